The tetrachoric pass test claims more than it checks. For items 3 and 1 it compares only one cell and the total, and although a comment names items 3 and 2, no check looks at that pair. The iterative kind also runs on the arrays the cos-pi kind has just filled, so leftover values can satisfy some of its checks. The test should pin the full tables and coefficients of item 3's pairs, the means and standard deviations of the three items, and the number of cases read. Neither kind should pass on array values left by the other.

The test runs the pass for two kinds in one loop, first CORR_TETRACHORIC_COSPI and then CORR_TETRACHORIC_ITERATIVE, and both write to the same vectors and to the global TetrachoricCounts. Nothing changes those arrays between the two rounds. When the iterative round starts, the diagonal already holds 1.0, means[0] is already 40003/40007, and the tables already have the expected counts. If that round returned ITEM_PASS_DONE without writing the diagonal, the diagonal check would still pass. Only a coefficient that differs between the kinds gives protection here, and that covers one matrix cell.

The second weakness is in the tables of item 3. The comment says "Items 3 and 1, items 3 and 2", but the two checks below it read only index 1. They require the four cells to add up to 40007 and n21 to be 40001, so the remaining six uses may fall into n11, n12 and n22 in any way. A table with n11 = 6, n12 = 0, n21 = 40001 and n22 = 0 passes today, although the right one is 2, 2, 40001, 2. Index 2 could hold anything, and neither coefficient of item 3 is compared with its matrix cell.

I get the right values by counting the test's own rows by hand. Item 3 has code 1 in four uses, and in two of these item 1 is also 1, while in the other two it is 0. The same split holds against item 2. The heavily weighted case has item 3 at 0 and the other two items at 1, so n21 is 40001 for both pairs, and n22 is 2. One loop over indices 1 and 2 can therefore state all four cells, and I keep the total in it so that no existing check disappears. With the new checks, the 6, 0, 40001, 0 table fails on three cells.

For the leftovers, I put impossible values into the arrays before each pass: -9.0 in the means, deviations and matrix, and -1 in the three table positions in use. Zeroing the tables would be the obvious choice, but it would weaken the test. At present the second round also proves that the pass does not add to old counts, because n11[0] would otherwise reach 80002. With -1 in every cell, a pass that only accumulates ends one short, so that protection now applies to the first round too. Filling the vectors in place keeps their size and storage, so the spans in the ItemPass stay valid.

I considered separate vectors for each kind, or a second test, but TetrachoricCounts would be shared anyway, and the setup would be written twice. Both coefficients of item 3 come from the same table, so a single call to tetrachoric_coefficient with 2, 2, 40001, 2 gives the value for both cells. I set no bound on that value, because the exact comparison with the stored cells is what concerns the pass.

The item statistics follow from the same tables. Items 1 and 2 are 1 in 40003 of the 40007 valid uses, and item 3 in 4 of them. All three items thus share the standard deviation sqrt(40003 * 4) / 40007, about 0.0099986, since the pass divides by N. With N - 1 the result would be larger by about 1.2e-7, far outside the tolerance of 1e-12. The present lines check only means[0], so a wrong deviation goes unnoticed.

Finally, valid_cases is 40007 and distinct_valid_cases is 8, but nothing shows that the rejected case was read at all. ReliabilitySpec counts a dropped case as read, and this one has weight 1, so cases_read must be 40008 and distinct_cases_read 9. These two numbers separate a case that is read and dropped from one that is never reached.

@@ -3,6 +3,7 @@
 // above 32000 included), and the coefficients come from those tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +43,21 @@
   pass.matrix = matrix;
 
   for (const int16_t kind : {CORR_TETRACHORIC_COSPI, CORR_TETRACHORIC_ITERATIVE}) {
+    // Values no pass leaves, so that the arrays checked below are this pass's
+    // own; the tables not from 0, as the pass must not add to what it finds.
+    std::fill(means.begin(), means.end(), -9.0);
+    std::fill(deviations.begin(), deviations.end(), -9.0);
+    std::fill(matrix.begin(), matrix.end(), -9.0);
+    for (size_t p = 0; p < 3; ++p) {
+      TetrachoricCounts.n11[p] = -1;
+      TetrachoricCounts.n12[p] = -1;
+      TetrachoricCounts.n21[p] = -1;
+      TetrachoricCounts.n22[p] = -1;
+    }
     EXPECT_EQ(compute_tetrachoric_correlations(pass, 1, 0, kind), ITEM_PASS_DONE);
+    // The dropped case is read, but not valid.
+    EXPECT_EQ(ReliabilitySpec.cases_read, 40008);
+    EXPECT_EQ(ReliabilitySpec.distinct_cases_read, 9.0);
     EXPECT_EQ(ReliabilitySpec.valid_cases, 40007);
     EXPECT_EQ(ReliabilitySpec.distinct_valid_cases, 8.0);
     // Items 2 and 1 (the first index the category of item 2): code 1 first.
@@ -51,14 +66,27 @@
     EXPECT_EQ(t.n12[0], 2);
     EXPECT_EQ(t.n21[0], 2);
     EXPECT_EQ(t.n22[0], 2);
-    // Items 3 and 1, items 3 and 2.
-    EXPECT_EQ(t.n11[1] + t.n12[1] + t.n21[1] + t.n22[1], 40007);
-    EXPECT_EQ(t.n21[1], 40001);
+    // Items 3 and 1, items 3 and 2: the same counts in both tables.
+    for (size_t p = 1; p <= 2; ++p) {
+      EXPECT_EQ(t.n11[p], 2) << "table " << p;
+      EXPECT_EQ(t.n12[p], 2) << "table " << p;
+      EXPECT_EQ(t.n21[p], 40001) << "table " << p;
+      EXPECT_EQ(t.n22[p], 2) << "table " << p;
+      EXPECT_EQ(t.n11[p] + t.n12[p] + t.n21[p] + t.n22[p], 40007) << "table " << p;
+    }
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(matrix[static_cast<size_t>(packed_position(i, i) - 1)], 1.0);
     const double want = tetrachoric_coefficient(kind, 40001, 2, 2, 2);
     EXPECT_EQ(matrix[static_cast<size_t>(packed_position(2, 1) - 1)], want);
     EXPECT_GT(want, 0.9);
+    const double want_item_3 = tetrachoric_coefficient(kind, 2, 2, 40001, 2);
+    EXPECT_EQ(matrix[static_cast<size_t>(packed_position(3, 1) - 1)], want_item_3);
+    EXPECT_EQ(matrix[static_cast<size_t>(packed_position(3, 2) - 1)], want_item_3);
+    // Items 1 and 2 are 1 in all but 4 of the valid uses, item 3 in 4 of them:
+    // one standard deviation (divisor N) for all three.
     EXPECT_NEAR(means[0], 40003.0 / 40007.0, 1e-12);
+    EXPECT_NEAR(means[1], 40003.0 / 40007.0, 1e-12);
+    EXPECT_NEAR(means[2], 4.0 / 40007.0, 1e-12);
+    for (const double d : deviations) EXPECT_NEAR(d, std::sqrt(40003.0 * 4.0) / 40007.0, 1e-12);
   }
 }
 
